The strftime tests have two blind spots. The size edge is tried with a single format, "%A %B %e %Y", so composite conversions such as %c, %r, %D and %+ are never cut at every length against a known text. The random formats are compared only with strftime's own output in a large buffer, so a text that is wrong in both calls passes. Please test every format in the conversions table at each size around its length, and test random combinations of those formats against text that does not come from strftime. Keep all present checks.

The conversions test holds a table of formats with the text that each one gives for the fields from christmas(). These texts are the only written-down answers for many conversions, and they are used once each, in a loop that passes every row to format_of. The table is local to that function, so no other test can use it. That is the root of both gaps in the task: the good answers exist, but they are out of reach where they would be most useful.

The first gap is in size_edge. It formats "%A %B %e %Y" into a buffer with canaries on both sides, at every size from 0 to two past the 23 characters of "Friday December 25 1998". That covers two names, a padded day and a year. It says nothing about a conversion that expands into several parts, such as %c or %r, nor about %s, whose text is a long number. An implementation may well write these by a separate path, with its own check of the remaining space.

The second gap is in the random formats. As the head comment says, they are checked against the same format in a large buffer. That is a good test of truncation, but strftime is then both the subject and the reference. If a conversion gave a wrong text whenever another one preceded it, both calls would agree on the wrong text and the test would pass. An expected text that is built without calling strftime closes this hole.

I therefore move the table to file scope, right after christmas(), and call it christmas_cases. The rows keep their order and their content, so conversions checks the same formats against the same texts as before. The format from size_edge becomes one more row, because that function will now take its formats from the table. Its text is the string that size_edge already expects, so the existing size check survives as one row among the others.

The alternative is a second table with one conversion per row, made for joining. It would give finer pieces, but it would repeat nearly every answer, and the two tables could drift apart. Another alternative is to work out the expected text inside random_formats by parsing its random format. That would need a small strftime in the test, including rules for odd sequences such as two modifiers in a row, and the table gives no answer for those. Joining rows with known texts needs neither.

The canary logic moves out of the loop into a helper, check_at_size, which takes a format, the fields, a size and the expected text. Both size_edge and the new random test need exactly this set of checks. The conditions stay as they are: the eight bytes in front and everything from buffer + 8 + size onward must be untouched. When size is at most the length, the result is 0 and the first size bytes match. Otherwise the result is the length and the whole text matches.

With the helper in place, size_edge becomes two loops, one over the rows and one over the sizes from 0 to the row's length plus two. Take "%c", whose text "Fri Dec 25 10:05:09 1998" has 24 characters. At present size_edge never formats it. Under the new loops it runs at sizes 0 to 26. At size 24 the result must be 0 with all 24 bytes matching, because no room is left for the terminator. At size 25 the result must be 24 and the text must be complete.

The zone matters once the table is shared. The row for %s expects 914580309, and the comment in conversions explains that this number holds when the empty zone makes strftime read the fields as UTC. Until now size_edge has had no conversion that depends on the zone, so it does not set one. I add use_zone("") there and in the new test as well. Neither then depends on what the function before it leaves behind.

The new test, random_joins, picks between one and six rows, appends their formats to one string and their texts to another, and compares strftime's output with the joined texts. For instance, "%d|%e|%D" followed by "%C%y" makes the format "%d|%e|%D%C%y", and the expected text is "25|25|12/25/981998", 18 characters long. At present no check compares that combination with a written answer. random_formats cannot draw it, because its alphabet has no '|', and even if it could, the reference would be strftime itself.

Not every row can be followed by another. "%Q %% 100%" ends in a lone percent sign, and "%E" is a modifier with no conversion after it. If "%a" came after the first, the two percent signs at the seam would form "%%", and the expected text would be wrong although strftime was right. Both rows have an expected text that ends in a percent sign, and no other row does. So the joining loop stops as soon as the text ends that way, which still lets these rows close a format.

I prefer this rule to a flag in the table. A flag would have to be filled in on every row or left out on most of them, and leaving out an initializer can draw a warning under strict settings. The rule would also stop after a row that ended in a complete "%%", which is harmless because it only makes that format shorter. Since the rule binds anyone who adds a row later, the comment above the table states it.

The buffers need a bound, since the joins are made with strcat. The longest format in the table has 14 characters and the longest text, the one for %+, has 28. Six rows therefore give at most 84 characters of format and 168 of text, which fit in arrays of 128 and 256 bytes. In check_at_size the largest size that random_joins can pass is 169, which with the eight front canaries still leaves 79 bytes of the 256-byte buffer behind the limit. A comment in the loop records the first two totals.

Each round also calls check_at_size once, with a random size from 0 to one past the joined length. The cut can then fall inside any row, with earlier rows already written, and the prefix is compared with the independent text. I call random_joins after random_formats in main. Both draw from next_random, which keeps one running state, so the opposite order would change the formats that random_formats builds from its seed.

What the tests should pin down is now threefold. Each row gives its text in full, each row respects its limit at every size up to two past its length, and rows in sequence do not disturb each other. I use plain checks in random_joins instead of a counter of wrong rounds, because CHECK_TEXT is handed both texts and can probably show them when it fails. A real fault may then be reported many times over, but 500 short rounds keep that bearable. The comment at the head of the file needs to describe both additions.

@@ -1,6 +1,7 @@
 /* strftime: every conversion on one date, the edge cases of the twelve-hour
- * clock, weeks and out-of-range fields, the size edge with canaries, and
- * random formats checked against the same format in a large buffer. */
+ * clock, weeks and out-of-range fields, the size edge with canaries for each
+ * of those formats, random formats checked against the same format in a large
+ * buffer, and random joins checked against the texts written down here. */
 #include "harness.h"
 #include "zone_fixtures.h"
 
@@ -14,6 +15,30 @@
     fields.tm_zone = "GMT";
     return fields;
 }
+
+/* The texts for christmas() with the empty zone. A text that ends in '%' comes from a format whose
+   last conversion is unfinished, so random_joins puts nothing after such a row. */
+static const struct { const char *format, *expected; } christmas_cases[] = {
+    {"%a %A %b %h %B", "Fri Friday Dec Dec December"},
+    {"%c", "Fri Dec 25 10:05:09 1998"},
+    {"%C%y", "1998"},
+    {"%d|%e|%D", "25|25|12/25/98"},
+    {"%H %I %k %l %p", "10 10 10 10 AM"},
+    {"%j %m %M %S", "359 12 05 09"},
+    {"a%nb%tc", "a\nb\tc"},
+    {"%r|%R|%T", "10:05:09 AM|10:05|10:05:09"},
+    {"%s", "914580309"},
+    {"%u %w %U %W %V", "5 5 51 51 52"},
+    {"%v", "25-Dec-1998"},
+    {"%x %X", "12/25/98 10:05:09"},
+    {"%Y %Z", "1998 GMT"},
+    {"%+", "Fri Dec 25 10:05:09 GMT 1998"},
+    {"%Ey %Oy %EY", "98 98 1998"},
+    {"%A %B %e %Y", "Friday December 25 1998"},
+    {"%Q %% 100%", "Q % 100%"},
+    {"", ""},
+    {"%E", "%"},
+};
 
 static const char *format_of(const char *format, const struct tm *fields)
 {
@@ -28,31 +53,12 @@
 
 static void conversions(void)
 {
-    static const struct { const char *format, *expected; } cases[] = {
-        {"%a %A %b %h %B", "Fri Friday Dec Dec December"},
-        {"%c", "Fri Dec 25 10:05:09 1998"},
-        {"%C%y", "1998"},
-        {"%d|%e|%D", "25|25|12/25/98"},
-        {"%H %I %k %l %p", "10 10 10 10 AM"},
-        {"%j %m %M %S", "359 12 05 09"},
-        {"a%nb%tc", "a\nb\tc"},
-        {"%r|%R|%T", "10:05:09 AM|10:05|10:05:09"},
-        {"%s", "914580309"},
-        {"%u %w %U %W %V", "5 5 51 51 52"},
-        {"%v", "25-Dec-1998"},
-        {"%x %X", "12/25/98 10:05:09"},
-        {"%Y %Z", "1998 GMT"},
-        {"%+", "Fri Dec 25 10:05:09 GMT 1998"},
-        {"%Ey %Oy %EY", "98 98 1998"},
-        {"%Q %% 100%", "Q % 100%"},
-        {"", ""},
-        {"%E", "%"},
-    };
     harness_group("conversions");
     /* With the empty zone, %s reads the fields as UTC: 914580309 is 10:05:09 UTC on that day. */
     use_zone("");
     struct tm fields = christmas();
-    for (size_t i = 0; i < COUNT_OF(cases); i++) CHECK_TEXT(format_of(cases[i].format, &fields), cases[i].expected);
+    for (size_t i = 0; i < COUNT_OF(christmas_cases); i++)
+        CHECK_TEXT(format_of(christmas_cases[i].format, &fields), christmas_cases[i].expected);
     char buffer[64];
     const char *volatile no_format = NULL;
     /* A null format acts as %c: 24 characters, the same text as the %c case. */
@@ -121,30 +127,37 @@
     use_zone("");
 }
 
-/* Writes at buffer + 8 with eight canary bytes in front, for every size from 0 to two past the
-   text's 23 characters. */
+/* Writes at buffer + 8 with eight canary bytes in front and canaries from the limit to the end. */
+static void check_at_size(const char *format, const struct tm *fields, size_t size, const char *expected)
+{
+    char buffer[256];
+    size_t length = strlen(expected);
+    harness_fill(buffer, HARNESS_CANARY, sizeof buffer);
+    size_t result = strftime(buffer + 8, size, format, fields);
+    CHECK(harness_untouched(buffer, 8));
+    CHECK(harness_untouched(buffer + 8 + size, sizeof buffer - 8 - size));
+    /* A size equal to the length leaves no room for the terminator and also fails with 0, yet
+       the bytes within the limit still match the expected start. */
+    if (size <= length) {
+        CHECK_EQ(result, 0);
+        CHECK(memcmp(buffer + 8, expected, size) == 0);
+    } else {
+        CHECK_EQ(result, length);
+        CHECK_TEXT(buffer + 8, expected);
+    }
+}
+
+/* Every row of christmas_cases, at every size from 0 to two past the length of its text. */
 static void size_edge(void)
 {
-    char buffer[64];
     harness_group("the size edge");
-    struct tm fields = christmas();
-    const char *format = "%A %B %e %Y";
-    const char *expected = "Friday December 25 1998";
-    size_t length = strlen(expected);
-    for (size_t size = 0; size <= length + 2; size++) {
-        harness_fill(buffer, HARNESS_CANARY, sizeof buffer);
-        size_t result = strftime(buffer + 8, size, format, &fields);
-        CHECK(harness_untouched(buffer, 8));
-        CHECK(harness_untouched(buffer + 8 + size, sizeof buffer - 8 - size));
-        /* A size equal to the length leaves no room for the terminator and also fails with 0, yet
-           the bytes within the limit still match the expected start. */
-        if (size <= length) {
-            CHECK_EQ(result, 0);
-            CHECK(memcmp(buffer + 8, expected, size) == 0);
-        } else {
-            CHECK_EQ(result, length);
-            CHECK_TEXT(buffer + 8, expected);
-        }
+    /* The text of the %s row belongs to the empty zone. */
+    use_zone("");
+    struct tm fields = christmas();
+    for (size_t i = 0; i < COUNT_OF(christmas_cases); i++) {
+        const char *expected = christmas_cases[i].expected;
+        for (size_t size = 0; size <= strlen(expected) + 2; size++)
+            check_at_size(christmas_cases[i].format, &fields, size, expected);
     }
 }
 
@@ -153,6 +166,31 @@
 {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
+}
+
+/* Joins rows of christmas_cases into one format. The expected text is the rows' texts joined, so
+   it does not come from strftime. */
+static void random_joins(void)
+{
+    char format[128], expected[256];
+    harness_group("random joins");
+    use_zone("");
+    struct tm fields = christmas();
+    for (int round = 0; round < 500; round++) {
+        /* Six rows give at most 84 characters of format and 168 of text. */
+        size_t rows = 1 + next_random() % 6;
+        format[0] = expected[0] = 0;
+        for (size_t i = 0; i < rows; i++) {
+            size_t pick = next_random() % COUNT_OF(christmas_cases);
+            strcat(format, christmas_cases[pick].format);
+            strcat(expected, christmas_cases[pick].expected);
+            /* An unfinished conversion would swallow the start of the next row. */
+            size_t length = strlen(expected);
+            if (length > 0 && expected[length - 1] == '%') break;
+        }
+        CHECK_TEXT(format_of(format, &fields), expected);
+        check_at_size(format, &fields, next_random() % (strlen(expected) + 2), expected);
+    }
 }
 
 static void random_formats(void)
@@ -202,5 +240,6 @@
     edge_fields();
     size_edge();
     random_formats();
+    random_joins();
     return harness_finish();
 }
